The tests of trim try the day limit day by day only on SANDMYRE.NEW. For MAIL.TXT, the same suite says nothing about the first day kept and the last day dropped, and the check for an unusable lock tries only NEWS.LCK. Run the day limits, the dropped-record count, the untouched-file check and the unusable-lock check on both files. Check the whole printed line, and check that trimming one file leaves the other alone. Also cover a date from last year whose month and day fall after today's, and check that trimming a missing MAIL.TXT creates no file.

trim works on two files, the news in SANDMYRE.NEW and the messages in MAIL.TXT, each with its own option. The suite that walks the day limits, TrimNews, writes only SANDMYRE.NEW and passes only --news-days. Its param, Kept, holds a number of days and the text that must remain, so it has no way to say which file a case is about.

The limits themselves are well chosen. 23 days from 12-22 reach 11-30 and 22 reach 12-01, while 8 reach 12-15 and 7 reach 12-16, so a count wrong by one day fails on one side or the other. The messages deserve the same precision. A posting carries its date in its TO record, whereas an event carries it in its news line, so the date is probably found by different code for each file, even if the day arithmetic is shared.

The same suite is also weak on output. It only asks that run.output contains "SANDMYRE.NEW: ", which any count would satisfy. The test that follows it does compare whole lines, "SANDMYRE.NEW: 1 of 2 records dropped" and then "SANDMYRE.NEW: 0 of 1 records dropped", so the format is already settled and the suite can hold trim to it at every limit.

Two more checks are tied to the news alone. The test of the untouched file compares the modification time of SANDMYRE.NEW, and the lock test puts a directory in place of NEWS.LCK. The messages have a lock file of their own, MAIL.LCK, as the comment in records/game_files.h says. A trim of the messages that took the wrong lock, or none, would pass the lock test as it stands.

I could write a second copy of each test for MAIL.TXT. That is the shortest path, but the copies would drift apart, and the list of limits would exist twice. I prefer to describe a file once, in a small struct TrimmedFile with its name, its option, its lock file and a set of texts, and to run the same test bodies over news_file and message_file.

The texts have to line up for this to work. Both files get one text each for 11-30, 12-15, 12-16 and 12-22, oldest first. The news keeps the constants it has: older_mine, old_fight, recent_gas and todays_fight. The messages get one posting per date from a helper, mail_of, built with posting_records as the program's own postings are. With equal dates, one limit draws the same line through either file, and day_limits can build the six cases for both in one loop.

Take 7 days as an example. Under the present suite that case leaves recent_gas and todays_fight in SANDMYRE.NEW, and nothing is tried on MAIL.TXT. With the new suite the news case remains, and a second one starts from four postings of five records each. The postings of 12-16 and 12-22 must remain, and the output must be "MAIL.TXT: 10 of 20 records dropped". At 22 days the same file must lose only the posting of 11-30, so the line reads 5 of 20, and at 23 days it reads 0 of 20.

To get the expected line without a hand-written number in every case, I compute it from the text before and the text after. Each record in these texts is one line, so counting '\n' counts records. This holds for the CR LF lines that text_records_file_text writes and for the plain line feeds of todays_fight. The helper, told_of, does not use the program's record reader, so a mistake in that reader cannot hide in the expected value. For the test of the untouched file it still yields 1 of 2 and then 0 of 1 for the news, and it yields 5 of 10 and then 0 of 5 for the messages.

Since the limits now run over both files, each case can also write the other file and require that it comes back unchanged. That pins down that an option touches only its own file, in both directions. It also makes the exact comparison of run.output stronger, because a line about the file that was not asked for would show up as a difference.

There is a gap in the dates as well. The limits of the suite are tried only on dates in 2026, and within one year MM-DD-YYYY happens to sort correctly as plain text. A comparison that forgot the year, or compared the strings, would therefore pass every one of those limits. A text of 12-25-2025 separates the two: its month and day come after 12-22, yet it is almost a year old. With a limit of 7 days the first day kept is 12-16-2026, so this text must go while the one of 12-16-2026 stays.

I give that date its own test and do not add it to the texts the limits run over. If it stood there, the 100 and 23 day cases would drop something, and the suite would lose its cases where the whole file survives. I also avoid a very large day count that reaches back into 2025, because trim may put an upper bound on the number and I would have to check it first. The limit of 7 is already in use, so it needs no such assumption.

The lock test keeps its shape. A directory stands where the lock file belongs, the status must not be 0, the error must name the lock, there must be exactly one line of error, and the file must be unchanged. Only the names now come from the file under test. open_lock_file is documented to give error 70 for a directory, and the messages' lock is probably taken through the same code as the news lock, so the same expectations should hold for MAIL.LCK.

The test without any file already trims both and expects a line for each, but afterwards it looks only for SANDMYRE.NEW. Checking that MAIL.TXT is absent too takes one more line and completes what its comment says about not leaving an empty file behind.

Two practical points remain. The generated test names may hold only letters, digits and underscores, so "MAIL.TXT" cannot serve, and each file carries a label, News or Messages, for that purpose. The params hold pointers to the two constants, which are defined above the suites in the same source file. TrimNews becomes TrimDays because it is no longer about the news alone. Every limit and expectation it has for the news stays, and the loose check of the output becomes an exact one.

@@ -16,9 +16,10 @@
 // Runs sandtool's trim on a game directory made for each test and compares what is left of
 // SANDMYRE.NEW and MAIL.TXT byte for byte. The expected files are put together from the same event
 // texts as the input, so an event cut short or written anew would show as a difference. The cases
-// cover where the last days begin, records without a date, files that would be emptied, a file
-// that is missing, a news file with a hole, and a lock that cannot be had. The texts are shared
-// constants whose dates lie at chosen distances from the fixture's day.
+// cover where the last days begin, a date of last year, records without a date, files that would
+// be emptied, a file that is missing, a news file with a hole, and a lock that cannot be had. The
+// limits, last year's date, the counts and the lock are tried on the news and on the messages
+// alike. The texts are shared constants whose dates lie at chosen distances from the fixture's day.
 std::string text_of(const std::vector<std::vector<TextFileRecord>>& events) {
     std::string text;
     for (const std::vector<TextFileRecord>& event : events) {
@@ -38,51 +39,125 @@
     "12-22-2026 BRAVO fought ALPHA !!,12\n"
     "BRAVO CHICKENED OUT AND RETREATED!,15\n";
 
-// One case of the day limit: the number given to --news-days and the whole text the file must hold
-// afterwards.
+std::string mail_of(const std::string& date) {
+    return text_of({posting_records({"ALL", date, "ALPHA", "HELLO", ""})});
+}
+
+// One of the two files trim works on, and texts for it, each one event or one posting. The dates
+// are the same for both files, so that a limit of days draws the same line through either.
+struct TrimmedFile {
+    const char* label;  // in the names of the tests
+    const char* name;
+    const char* option;
+    const char* lock;
+    std::string last_years;  // 12-25-2025
+    std::string older;       // 11-30-2026
+    std::string old;         // 12-15-2026
+    std::string recent;      // 12-16-2026
+    std::string todays;      // 12-22-2026
+
+    std::string whole() const { return older + old + recent + todays; }
+};
+
+const TrimmedFile news_file = {
+    "News",     "SANDMYRE.NEW", "--news-days",
+    "NEWS.LCK", text_of({landmine_news("12-25-2025", "ALPHA", "BRAVO")}),
+    older_mine, old_fight,      recent_gas,
+    todays_fight};
+const TrimmedFile message_file = {
+    "Messages",            "MAIL.TXT",            "--messages-days",
+    "MAIL.LCK",            mail_of("12-25-2025"), mail_of("11-30-2026"),
+    mail_of("12-15-2026"), mail_of("12-16-2026"), mail_of("12-22-2026")};
+
+// The line trim prints for a file that held `before` and now holds `after`. Every record of these
+// texts is one line, so the line ends count them.
+std::string told_of(const TrimmedFile& file, const std::string& before, const std::string& after) {
+    const auto held = std::count(before.begin(), before.end(), '\n');
+    const auto left = std::count(after.begin(), after.end(), '\n');
+    return std::string(file.name) + ": " + std::to_string(held - left) + " of " +
+           std::to_string(held) + " records dropped\n";
+}
+
+// One case of the day limit: the file, the number given to its option and the whole text it must
+// hold afterwards.
 struct Kept {
+    const TrimmedFile* file;
     long days;
     std::string kept;
 };
 
-class TrimNews : public ::testing::TestWithParam<Kept> {};
-
-TEST_P(TrimNews, KeepsTheEventsOfTheLastDaysWhole) {
-    ToolDirectory game;
-    const std::string news = older_mine + old_fight + recent_gas + todays_fight;
-    game.write("SANDMYRE.NEW", news);
+class TrimDays : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(TrimDays, KeepsWhatIsOfTheLastDaysWhole) {
+    const TrimmedFile& file = *GetParam().file;
+    const TrimmedFile& other = &file == &news_file ? message_file : news_file;
+    ToolDirectory game;
+    game.write(file.name, file.whole());
+    game.write(other.name, other.whole());
     const CommandRun run =
-        run_sandtool(game, {"trim", "--news-days", std::to_string(GetParam().days)});
+        run_sandtool(game, {"trim", file.option, std::to_string(GetParam().days)});
     // An assertion, so that a failed run ends here with its error lines and not with a puzzling
     // difference of files.
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(game.read("SANDMYRE.NEW"), GetParam().kept);
-    EXPECT_THAT(run.output, HasSubstr("SANDMYRE.NEW: "));
-}
-
-// N days reach back to today less N - 1. From 12-22, 23 days reach 11-30 and keep the mine, 22
-// reach 12-01 and drop it; 8 reach 12-15 and keep the old fight, 7 reach 12-16 and drop it while
-// the gas stays. Each limit is tried on both sides, so a count wrong by one day fails here.
-INSTANTIATE_TEST_SUITE_P(
-    Days, TrimNews,
-    ::testing::Values(Kept{100, older_mine + old_fight + recent_gas + todays_fight},
-                      Kept{23, older_mine + old_fight + recent_gas + todays_fight},
-                      Kept{22, old_fight + recent_gas + todays_fight},
-                      Kept{8, old_fight + recent_gas + todays_fight},
-                      Kept{7, recent_gas + todays_fight}, Kept{1, todays_fight}),
-    [](const auto& test_case) { return std::to_string(test_case.param.days) + "Days"; });
-
-TEST(Trim, CountsWhatWentAndLeavesAnUntouchedFileAlone) {
-    ToolDirectory game;
-    game.write("SANDMYRE.NEW", older_mine + recent_gas);
-    EXPECT_EQ(run_sandtool(game, {"trim", "--news-days", "7"}).output,
-              "SANDMYRE.NEW: 1 of 2 records dropped\n");
+    EXPECT_EQ(game.read(file.name), GetParam().kept);
+    EXPECT_EQ(run.output, told_of(file, file.whole(), GetParam().kept));
+    // The other file has an option of its own, and without it stays as it is.
+    EXPECT_EQ(game.read(other.name), other.whole());
+}
+
+// N days reach back to today less N - 1. From 12-22, 23 days reach 11-30 and keep `older`, 22
+// reach 12-01 and drop it; 8 reach 12-15 and keep `old`, 7 reach 12-16 and drop it while `recent`
+// stays. Each limit is tried on both sides, so a count wrong by one day fails here.
+std::vector<Kept> day_limits() {
+    std::vector<Kept> limits;
+    for (const TrimmedFile* file : {&news_file, &message_file}) {
+        const std::string from_12_16 = file->recent + file->todays;
+        const std::string from_12_15 = file->old + from_12_16;
+        limits.push_back({file, 100, file->whole()});
+        limits.push_back({file, 23, file->whole()});
+        limits.push_back({file, 22, from_12_15});
+        limits.push_back({file, 8, from_12_15});
+        limits.push_back({file, 7, from_12_16});
+        limits.push_back({file, 1, file->todays});
+    }
+    return limits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, TrimDays, ::testing::ValuesIn(day_limits()),
+                         [](const auto& test_case) {
+                             return test_case.param.file->label +
+                                    std::to_string(test_case.param.days) + "Days";
+                         });
+
+// Tests that run once for the news and once for the messages.
+class TrimEitherFile : public ::testing::TestWithParam<const TrimmedFile*> {};
+
+TEST_P(TrimEitherFile, CountsWhatWentAndLeavesAnUntouchedFileAlone) {
+    const TrimmedFile& file = *GetParam();
+    ToolDirectory game;
+    const std::string both = file.older + file.recent;
+    game.write(file.name, both);
+    EXPECT_EQ(run_sandtool(game, {"trim", file.option, "7"}).output,
+              told_of(file, both, file.recent));
     // Taken between the two runs: the first trim has rewritten the file, and the second, with
     // nothing to drop, must leave this time as it is.
-    const auto before = std::filesystem::last_write_time(game.path() / "SANDMYRE.NEW");
-    EXPECT_EQ(run_sandtool(game, {"trim", "--news-days", "7"}).output,
-              "SANDMYRE.NEW: 0 of 1 records dropped\n");
-    EXPECT_EQ(std::filesystem::last_write_time(game.path() / "SANDMYRE.NEW"), before);
+    const auto before = std::filesystem::last_write_time(game.path() / file.name);
+    EXPECT_EQ(run_sandtool(game, {"trim", file.option, "7"}).output,
+              told_of(file, file.recent, file.recent));
+    EXPECT_EQ(std::filesystem::last_write_time(game.path() / file.name), before);
+}
+
+// 12-25 comes after today's 12-22, so last year's text would pass for a recent one if its year
+// were not looked at first.
+TEST_P(TrimEitherFile, DropsLastYearsTextWhateverItsMonthAndDay) {
+    const TrimmedFile& file = *GetParam();
+    ToolDirectory game;
+    const std::string both = file.last_years + file.recent;
+    game.write(file.name, both);
+    const CommandRun run = run_sandtool(game, {"trim", file.option, "7"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, told_of(file, both, file.recent));
+    EXPECT_EQ(game.read(file.name), file.recent);
 }
 
 TEST(Trim, UndatedRecordsCannotBeToldOldAndStay) {
@@ -186,6 +261,7 @@
               "SANDMYRE.NEW: 0 of 0 records dropped\nMAIL.TXT: 0 of 0 records dropped\n");
     // The trim of a missing file must not leave an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(game.path() / "SANDMYRE.NEW"));
+    EXPECT_FALSE(std::filesystem::exists(game.path() / "MAIL.TXT"));
 }
 
 // The hole is one undated line after an old event, so it goes with it; the file is read a piece
@@ -203,19 +279,25 @@
     EXPECT_TRUE(read_a_piece_at_a_time(seam, "SANDMYRE.NEW"));
 }
 
-TEST(Trim, ALockFileThatCannotBeUsedEndsTheCommandWithNothingTrimmed) {
-    ToolDirectory game;
-    game.write("SANDMYRE.NEW", older_mine + recent_gas);
+TEST_P(TrimEitherFile, ALockFileThatCannotBeUsedEndsTheCommandWithNothingTrimmed) {
+    const TrimmedFile& file = *GetParam();
+    ToolDirectory game;
+    const std::string both = file.older + file.recent;
+    game.write(file.name, both);
     // A directory under the lock file's name cannot be opened as a file, which makes the lock fail
     // without any change of permissions.
-    std::filesystem::create_directory(game.path() / "NEWS.LCK");
-    const CommandRun run = run_sandtool(game, {"trim", "--news-days", "7"});
+    std::filesystem::create_directory(game.path() / file.lock);
+    const CommandRun run = run_sandtool(game, {"trim", file.option, "7"});
     EXPECT_NE(run.status, 0);
-    EXPECT_THAT(run.errors, HasSubstr("NEWS.LCK"));
+    EXPECT_THAT(run.errors, HasSubstr(file.lock));
     // One line end means one message: the failure is told once.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(game.read("SANDMYRE.NEW"), older_mine + recent_gas);
-}
+    EXPECT_EQ(game.read(file.name), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TrimEitherFile, ::testing::Values(&news_file, &message_file),
+    [](const auto& test_case) { return std::string(test_case.param->label); });
 
 }  // namespace
 }  // namespace sandmyre::testing
